MapParamID follows a generic parameter through as many nested generics as the catalogue has, but ParamsChangedBy reports only the generics directly stored in, or selected by, the changed ID. When a specific of a nested generic changes, the outer generic's value changes too, yet it is missing from the answer, so a caller can keep showing a stale value. ParamsChangedBy should report the outer generics as well, at any nesting level, and must still finish when descriptors refer to each other in a circle. The nesting limit in MapParamID should also count the steps of one mapping alone, not everything in progress on the thread. Its results and messages should otherwise stay as they are.

MapParamID and ParamsChangedBy are two views of one relation. The first goes from a generic to the specific it stands for now, and the second goes from a stored ID back to the generics that it affects. The forward direction handles nesting: when the chosen specific differs from id, MapParamID calls itself on the result. The backward direction does one ReverseMap lookup and returns that entry, so the two disagree as soon as a generic's specific is itself generic.

A small example shows it. Suppose 100 is a generic whose current specific is 200, and 200 is a generic whose current specific is 300. ReverseMap then holds {200} under 300 and {100} under 200, assuming the table build enters only direct relations, as the table's description in the header says. MapParamID(100) gives 300. ParamsChangedBy(300) gives only {200}, although a write to 300 also changes what a reader of 100 gets.

The ParamMapper interface describes the result as the generic IDs whose effective value changes when id changes, so 100 belongs in it. A caller that turns a store change into notifications for its own listeners probably relies on exactly this set. In that case anyone who watches 100 hears nothing. Selectors have the same gap: a change of the selector that chooses among the specifics of 200 also affects 100.

I want ParamsChangedBy to walk ReverseMap until it finds nothing new. It keeps a vector of IDs still to look up, starting with id. Every generic that enters the result for the first time goes onto that vector. For 300 the walk finds 200, then 100, then no entry for 100, and returns {200, 100}. An ID without an entry still gives an empty set, and an ID whose generics have no further entries gives the same members as today.

The alternative is to store the full relation in ReverseMap while the tables are built. I prefer not to, because the table is public and is also exported as JSON, where each entry means a direct relation. Widening it would change that exported text. The walk costs one extra hash lookup per reported generic, which is small beside copying the set, and it leaves the tables read-only.

Circular catalogues need care here, because MapParamID already guards against descriptors that report each other's IDs. In the walk, the result set is the guard: insert tells me whether a generic is new, and only new ones are looked up, so each is expanded once. No depth constant is needed. If 100 and 200 refer to each other, ParamsChangedBy(100) now contains 100 as well as 200. That is what the relation says in such a catalogue, and I see no reason to filter it.

The walk does not read the current selector, so it may report a generic whose value currently comes from another specific. The single lookup behaves the same way, since it never consults config. Reporting too much costs a caller a redundant refresh, whereas reporting too little leaves a stale value, so I keep that convention at every level.

The forward direction has a weakness of its own around nesting. Its limit lives in t_mappingDepth, a thread_local counter that DepthGuard raises for the duration of the recursive call. Inside that call config->Get(selector) runs. If that Config comes back into a mapper on the same thread, the inner mapping starts with the outer one's depth already counted. The limit is meant to bound one chain, so it should be a local count.

A loop expresses that directly. I move the single step into a file-local function, NextID, which returns the chosen specific, or id itself when there is nothing to map to. MapParamID then repeats the step until the ID stops changing. The early returns of id keep their meaning, because an unchanged ID is precisely what ends the loop. NextID cannot reach the private members, so it receives config and the table of entered selectors as arguments. The message texts keep the MapParamID prefix, since that is still the function a user of the mapper calls.

The bound must not shift by one. Today the check happens after a specific has been chosen, and it fires when the depth is 16, having started at 0. The loop checks step against kMaxMappingDepth at the same point, also starting at 0. With 100 and 200 pointing at each other, the even levels hold 100, so level 16 chooses 200, prints the message naming 100 and returns 200. The loop does the same at step 16. For the ordinary chain, step 0 gives 200, step 1 gives 300, step 2 returns 300 unchanged, and the answer is 300 as before.

One thing to keep in mind is that a local count does not bound recursion through config->Get itself. The thread_local counter did not bound it reliably either, because it only rises around the recursive call and the selector read comes before the check. A selector that is itself mapped through its own selector would already recurse at depth 0. Selectors are probably plain parameters, so I leave this alone. No declaration has to change, as both public functions keep their signatures.

A test should enter a two-level chain and check that ParamsChangedBy on the innermost specific contains both generics, and that the inner generic's selector reports the outer generic too. A second case should use a circle and check that ParamsChangedBy returns and that MapParamID still gives the same ID with the same message. A plain one-level generic should be pinned as well, with exactly its direct set, and an unrelated ID with an empty set.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "config/config.h"
 #include "config/descriptors/param_descriptors.h"
@@ -16,18 +18,12 @@
 
 // A generic whose specific is itself generic is mapped again; names grow at
 // each step, so a real catalogue never nests deeply. The bound stops a
-// catalogue whose descriptors report each other's IDs from recursing
-// without end.
+// catalogue whose descriptors report each other's IDs from being followed
+// without end; it counts the steps of one MapParamID call.
 constexpr int kMaxMappingDepth = 16;
-thread_local int t_mappingDepth = 0;
 
-class DepthGuard {
- public:
-  DepthGuard() { ++t_mappingDepth; }
-  ~DepthGuard() { --t_mappingDepth; }
-  DepthGuard(const DepthGuard&) = delete;
-  DepthGuard& operator=(const DepthGuard&) = delete;
-};
+// Generic ID -> the selector it was entered with.
+typedef std::unordered_map<unsigned int, unsigned int> SelectorTable;
 
 // The ID name for a message, or the ID in hex when it has no descriptor.
 std::string NameOf(unsigned int id) {
@@ -53,9 +49,14 @@
 
 void TundraParamMapper::SetConfig(::Config* selectors) { config = selectors; }
 
-unsigned int TundraParamMapper::MapParamID(unsigned int const& id) {
-  auto scheme = MappingScheme.find(id);
-  if (scheme == MappingScheme.end()) return id;
+namespace {
+
+// One step of MapParamID: the specific that id stands for under the current
+// value of its selector, which may be a generic again. Returns id itself
+// when it is not mapped or its selector gives no specific.
+unsigned int NextID(unsigned int id, ::Config* config, const SelectorTable& selectors) {
+  auto scheme = TundraParamMapper::MappingScheme.find(id);
+  if (scheme == TundraParamMapper::MappingScheme.end()) return id;
   const MappingRule* rule = FindRule(scheme->second);
   if (rule == nullptr) return id;
   auto entry = rule->table->find(id);
@@ -69,9 +70,9 @@
 
   unsigned int selector = rule->selector;
   if (rule->byProcessor) {
-    auto entered = _selectors.find(id);
-    selector = entered != _selectors.end() ? entered->second
-                                           : SelectorOf(*rule, ProcNoOf(GetDescriptor(id)));
+    auto entered = selectors.find(id);
+    selector = entered != selectors.end() ? entered->second
+                                          : SelectorOf(*rule, ProcNoOf(GetDescriptor(id)));
   }
   unsigned int index = config->Get(selector);
   if (rule->scheme == eMapByIPConfig && index > 1) {
@@ -86,21 +87,42 @@
             NameOf(selector).c_str(), index, NameOf(id).c_str());
     return id;
   }
-  unsigned int result = specifics[index];
-  if (result == id) return id;
-  if (t_mappingDepth >= kMaxMappingDepth) {
-    fprintf(stderr, "TundraParamMapper::MapParamID - mapping of %s nests too deep, stopped\n",
-            NameOf(id).c_str());
-    return result;
-  }
-  DepthGuard nested;
-  return MapParamID(result);
+  return specifics[index];
 }
 
+}  // namespace
+
+unsigned int TundraParamMapper::MapParamID(unsigned int const& id) {
+  unsigned int current = id;
+  for (int step = 0;; ++step) {
+    unsigned int next = NextID(current, config, _selectors);
+    if (next == current) return current;
+    if (step >= kMaxMappingDepth) {
+      fprintf(stderr, "TundraParamMapper::MapParamID - mapping of %s nests too deep, stopped\n",
+              NameOf(current).c_str());
+      return next;
+    }
+    current = next;
+  }
+}
+
+// ReverseMap holds direct relations only. A generic that changes may itself
+// be a specific of an outer generic, which then changes too, so each generic
+// found is looked up in turn. Only those new to the result are followed,
+// which ends the walk even when descriptors report each other's IDs.
 boost::unordered_set<unsigned int> TundraParamMapper::ParamsChangedBy(unsigned int const& id) {
-  auto entry = ReverseMap.find(id);
-  if (entry == ReverseMap.end()) return boost::unordered_set<unsigned int>();
-  return entry->second;
+  boost::unordered_set<unsigned int> changed;
+  std::vector<unsigned int> pending(1, id);
+  while (!pending.empty()) {
+    unsigned int source = pending.back();
+    pending.pop_back();
+    auto entry = ReverseMap.find(source);
+    if (entry == ReverseMap.end()) continue;
+    for (unsigned int generic : entry->second) {
+      if (changed.insert(generic).second) pending.push_back(generic);
+    }
+  }
+  return changed;
 }
 
 bool TundraParamMapper::isBaseParam(unsigned int const& id) { return ReverseMap.count(id) == 0; }
